Let TalvoUniformRandomSample fill an array that the caller already has. Today its first argument can only be a length, so the result always lands in a new array. A program that draws samples repeatedly has to allocate one each time, or copy the values over.

When the first of the three arguments is a host array, every element should receive a uniform variate and that same array should be returned. Arrays that are not rectangular, do not hold host values, or are read-only should be refused with an error and left untouched. Passing a length must work as before.

The entry STATS_TalvoUniformRandomSample_MP hands everything to stats::SampleEntry<2>, which checks for three arguments, converts the first to a 32-bit integer, reads the two reals and fills a newly created sample. An array in first position therefore reaches the integer conversion and ends in the host's own type error. The library already has the missing half: the overload of STATS_CreateRandomSample_MP that takes a host value returns an array it is given, after checking its storage and element type. The uniform sample entry simply never uses that overload.

I branch in the entry before SampleEntry, and only when the first argument really is an array. I could instead pass whatever comes first to the spec overload, since it also accepts a length. That would send lengths down a different path, where the argument is converted later than it is now, for no gain. With the branch, a length still goes to the same SampleEntry call with the same lambda, so its results and errors stay as they are. Changing SampleEntry itself would alter the sample entries of other laws too, which is a larger decision than this one.

Looking at the first argument before the count has been checked needs care. Selecting argument 1 from an empty sequence could raise a host error in place of the entry's own message about the number of arguments. UniformOutputArray therefore returns nullptr unless TalvoNumArgs gives exactly 3, and a call with any other count falls through to SampleEntry and its usual check. The array branch still builds an EntryFrame with the entry's __func__ and a count of 3, so the reals are converted by the same real() method that SampleEntry relies on.

Both bounds are read before the array is touched. If b is not numeric, the error arises while the caller's old values are still in place. The array checks also come before the first store: STATS_CreateRandomSample_MP refuses storage that is not rectangular and elements that are not host values, with its existing messages. Arrays of hardware doubles are refused as well, because their data type code is not 0. That matters, because the loop writes through a TalvoFloat pointer, which is right only when each element is one handle.

The documented checks of that overload do not mention read-only arrays, and writing straight into the data block probably bypasses whatever the host does on an ordinary assignment. I therefore read the settings with RTableGetSettings and raise an error when read_only is set. Its wording follows the two existing output array messages. A new sample never needed this check, but an array owned by the caller does.

The number of draws is RTableNumElements, not an upper bound, so arrays with other lower bounds and two-dimensional arrays are filled completely. Elements are written in the order of the data block, which for a matrix means its column or row major order. An empty array gives no draws and is returned as it is. Each value comes from STATS_UniformRandomVariate_MP, so a one-dimensional array of n elements should receive the same sequence as a sample of length n from the same generator state.

Take a 2 by 3 rectangular array of host values with a = -1 and b = 3. At present the call fails in the integer conversion. With the new branch it makes six draws, stores six floats and returns the same handle; a draw of u = 0.25 stores 0.25 * 4 - 1 = 0. With 6 as the first argument, the call returns a new array of six values both before and after.

A test should check that the returned handle is the one passed in, and that all elements of a matrix are replaced. It should compare an in-place fill with a sample of the same length after the same seed, and cover an empty array. It should also confirm that sparse, hardware float and read-only arrays raise errors and keep their contents, as does a writable array when a bound is not numeric.

@@ -5,12 +5,16 @@
 // out rather than through the deviate (a + p * (b - a)), so the two round
 // differently in the last place.  Nothing is checked: b <= a gives the float
 // library's value.
+//
+// The sample entry takes a length, or a host array to fill in place; the
+// array, unlike the parameters, is checked before anything is written to it.
 #include "correctly_rounded.hpp"
 #include "distributions.hpp"
 #include "entry_frame.hpp"
 #include "random_sample.hpp"
 #include "random_stream.hpp"
 #include "stats_entries.h"
+#include "talvo_kernel.h"
 #include "talvo_utils.hpp"
 
 TalvoFloat STATS_UniformProbability_MP(TKernelVector, TalvoFloat x, TalvoFloat a, TalvoFloat b)
@@ -39,6 +43,36 @@
     return STATS_UniformRandomVariate_MP(kv, a, b);
 }
 
+namespace {
+
+// The array given to the sample entry in the place of a length, or nullptr.
+// A wrong number of arguments is left to the entry's own count check.
+ALGEB UniformOutputArray(TKernelVector kv, ALGEB args)
+{
+    if (TalvoNumArgs(kv, args) != 3)
+        return nullptr;
+    ALGEB spec = TalvoExpseqSelect(kv, args, 1);
+    return IsTalvoRTable(kv, spec) ? spec : nullptr;
+}
+
+// Every element of the array `spec` set to a variate, in the order of its
+// data block; returns the array itself.
+ALGEB FillUniformArray(TKernelVector kv, ALGEB spec, TalvoFloat a, TalvoFloat b)
+{
+    ALGEB sample = STATS_CreateRandomSample_MP(kv, spec); // checks storage and data type
+    RTableSettings settings;
+    RTableGetSettings(kv, &settings, sample);
+    if (settings.read_only)
+        TalvoRaiseError1(kv, "output array must be writable, received: %1", sample);
+    auto *out = static_cast<TalvoFloat *>(RTableDataBlock(kv, sample));
+    M_INT n = RTableNumElements(kv, sample);
+    for (M_INT i = 0; i < n; ++i)
+        out[i] = STATS_UniformRandomVariate_MP(kv, a, b);
+    return sample;
+}
+
+} // namespace
+
 // The Probability and Deviate entries share the variate entry's count
 // message ("TalvoUniformRandomVariate expects 3 arguments"); see
 // kIrregularCounts in entry_frame.cpp.
@@ -64,6 +98,13 @@
 
 STATS_ENTRY ALGEB STATS_TalvoUniformRandomSample_MP(TKernelVector kv, ALGEB args)
 {
+    if (ALGEB spec = UniformOutputArray(kv, args)) {
+        stats::EntryFrame f(kv, args, __func__, 3);
+        // Both reals are converted before the array is touched.
+        TalvoFloat a = f.real(2);
+        TalvoFloat b = f.real(3);
+        return FillUniformArray(kv, spec, a, b);
+    }
     return stats::SampleEntry<2>(kv, args, __func__,
                                  [](TKernelVector kv, auto... p) { return STATS_UniformRandomVariate_MP(kv, p...); });
 }
